The font window's size tests need sharpening. The wheel, Ctrl and arrow cases share one window, so one case's outcome depends on the case before it, and a failure can spill into later rows. They check only the main playlist's font size, although the search window's list has to follow too. Plain clicks on the arrows, the down arrow, and wheel or arrow input at the range ends are barely covered or not at all. We want each such case to run and fail by itself, under its own test name, with both lists checked.

The test WheelCtrlAndArrowsMoveTheSizeOneStepAtATime opens the font window once and then walks through a table of twelve acts on the same spin box. Each row resets the value with setValue, but setValue resets only the number. The comment above the table says what it does not reset: Qt keeps a part notch over to the next wheel event. The rows are therefore a sequence, although they look like independent cases.

The clearest example is the pair "half a notch" and "the other half". Both send a wheel delta of 60 from size 10; the first expects 10 and the second expects 11. The same input gives two results, and only the row order explains why. If someone deletes or moves "the other half", the remaining 60 stays in the spin box. The Ctrl notch up at 23 then adds 120 and should leave 60 behind again, and the Ctrl notch down from 8 should bring that to -60, which is less than a notch. That row expects 7 and would read 8, although nothing is wrong with it.

The way out is to give every row a window of its own. The fixture already calls start() in SetUp, so a value-parameterised test gets a fresh program, a fresh font window and a fresh spin box for each row without extra code. The row name also becomes part of the test name, so a failure names its case directly and a single case can be run with a filter.

I consider keeping the loop and clearing the leftover between rows, for example by sending an opposite wheel event. That would rest the tests on the same accumulation they are meant to check, and every later row would need the same care. Recreating the window inside the loop would be a hand-made version of what the test framework already does. Parameters are the simpler choice.

With isolated rows, the two halves have to be told as complete stories. HalfANotch sends 60 once and expects 10. TwoHalfNotches sends 60 twice and expects 11, with the accumulation now inside the row that depends on it. HalfANotchUpAndBack sends 60 and then -60 and expects 10, because the kept part is cancelled. None of these cares where it stands in the table.

The rows can no longer be lambdas that capture the test's locals, because the table now lives outside any test body. The helpers in the fixture are protected, so lambdas at file scope could not use them either. I therefore make the wheel and arrow helpers plain static functions that take the SpinEdit, and each row holds a function pointer with the same parameter. The event construction and the style lookup stay as they are, except that the arrow becomes an argument.

Making the arrow an argument closes a gap. The present table clicks only the up arrow, and only with Ctrl held. The ordinary click, which is the most common use of the mouse here, has no row, and the down arrow has none at all. Clicking up from 10 has to give 11 and clicking down from 10 has to give 9. With Ctrl held, clicking down from 17 has to give 16 and not 7. The SpinEdit header says that every way of stepping goes through stepBy and that none moves more than one step, so these expectations follow from its contract.

The range ends are split across two places today. The loop in ArrowKeysStepOneAndTheRangeEndsRaiseNothing tries Up at 23 and Down at 6, using the horizontal extent as a marker: it writes 777 and expects to find it again, since a change would recompute it. The wheel table has one Ctrl notch at 23 but checks no marker, and nothing there turns the wheel down at 6. These are the same kind of case as the steps, namely an act whose expected value equals its starting value, so I want them in one table with one set of checks.

The marker check then applies to every row in both directions. For Up at 23 the extent must still be 777. For a notch up from 10 it must not be, because the change to 11 has recomputed it. With the 40-character line that fillLongest puts in, the extent should not come out at 777 by accident: the values the tests already state for that line at 13, 17 and 18 are 382, 542 and 520, and even at 23 the same arithmetic gives 720. Afterwards the test writes the marker again and sets the value the box already shows, which keeps the old loop's second check and extends it to all rows.

The signal count needs a new formula. The present check expects one valueChanged when the value moves and none when it does not, which holds only because no row moves by more than one. I want a row with two notches in two separate events, from 10 to 12, as the counterpart of 240 in one event, which moves only to 11. The right count is the distance between the start and the expected value: 2 for the first, 1 for the second, 0 at a range end. It gives the same number as before for each of the old rows.

The other gap is the search window's list. Each size change has to reach both lists, yet the wheel loop and the key test read only list().fontSize(). A regression that left the search list behind on this route would pass these checks. Each row therefore reads hits().fontSize() as well. The same second check belongs after the three Up presses that reach 13, after the size of 15 chosen in a scripted opening, and after the real modal run that adds two steps. The typing test gets both sizes at 10, since refused input must leave the lists alone too.

The test with the three Up presses keeps its value, its font size and its extent of 382. It loses only the range-end loop, whose cases become rows, so its name should stop promising them. Anyone who filters by the old names has to adjust, because the wheel test also becomes a parameterised suite with one name per row. I see no cost beyond that, apart from starting the program once per row, which every other test in this fixture already does.

Two details of the framework matter. Parameter names may hold only letters and digits, so labels such as "Ctrl and a notch up: one step, not ten" become names such as CtrlNotchUp. Without a printer, the framework shows a parameter struct as raw bytes, and here those bytes would include a function pointer. A small PrintTo that writes the row's name keeps the test listing and the failure output readable.

The table has to pin down one step per event whatever the modifier, accumulation of part notches, silence at 6 and 23 for keys, wheel and arrows, and equal sizes in both lists. I also compare the text of the spin box with the expected number, since that is what the user reads. All of this describes present behaviour as the existing checks and the header state it, so the program itself needs no change.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace kelvro;
 using namespace kelvro::test;
@@ -64,6 +67,26 @@
         poll->start();
     }
 };
+
+// One wheel event over the middle of the spin box; a delta of 120 is a notch.
+static void turnWheel(SpinEdit& spin, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(spin.width() / 2.0, spin.height() / 2.0);
+    QWheelEvent event(at, spin.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spin, &event);
+}
+
+// A click on the arrow's middle, in the spin box's own style.
+static void clickArrow(SpinEdit& spin, QStyle::SubControl arrow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.subControls = arrow;
+    option.frame = spin.hasFrame();
+    const QRect place = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
+    QTest::mouseClick(&spin, Qt::LeftButton, modifiers, place.center());
+}
 
 TEST_F(FontControl, WindowHasItsPlaceControlsAndStartingSize)
 {
@@ -140,7 +163,7 @@
     EXPECT_EQ(program->MaxLineLength, 0);  // neither read nor written
 }
 
-TEST_F(FontControl, ArrowKeysStepOneAndTheRangeEndsRaiseNothing)
+TEST_F(FontControl, UpKeyStepsOneAndSetsBothListsAndTheExtent)
 {
     fillLongest(40);
     showFontWindow();
@@ -150,76 +173,76 @@
     QTest::keyClick(font().FontSize, Qt::Key_Up);
     EXPECT_EQ(font().FontSize->value(), 13);
     EXPECT_EQ(list().fontSize(), 13);
+    EXPECT_EQ(hits().fontSize(), 13);
     EXPECT_EQ(list().horizontalExtent(), 382);
-
-    // A change would recompute the extent; the marker survives only if none runs.
-    struct End {
-        int value;
-        Qt::Key key;
-    };
-    for (const End e : {End {23, Qt::Key_Up}, End {6, Qt::Key_Down}}) {
-        SCOPED_TRACE(e.value);
-        font().FontSize->setValue(e.value);
-        list().setHorizontalExtent(777);
-        QTest::keyClick(font().FontSize, e.key);
-        EXPECT_EQ(font().FontSize->value(), e.value);
-        EXPECT_EQ(list().horizontalExtent(), 777);
-        font().FontSize->setValue(e.value);  // the value it shows: no change either
-        EXPECT_EQ(list().horizontalExtent(), 777);
-    }
-}
-
-TEST_F(FontControl, WheelCtrlAndArrowsMoveTheSizeOneStepAtATime)
-{
+}
+
+// What is done to the size's spin box, and where it takes the size. Each case
+// gets a program of its own, so no part notch comes over from another one.
+struct SpinCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int from, expected;
+    void (*act)(SpinEdit& spin);
+    friend void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static const SpinCase spinCases[] = {
+    {"NotchUp", 10, 11, [](SpinEdit& spin) { turnWheel(spin, 120); }},
+    {"NotchDown", 10, 9, [](SpinEdit& spin) { turnWheel(spin, -120); }},
+    // With Ctrl: one step, not ten.
+    {"CtrlNotchUp", 10, 11, [](SpinEdit& spin) { turnWheel(spin, 120, Qt::ControlModifier); }},
+    {"CtrlNotchDown", 17, 16, [](SpinEdit& spin) { turnWheel(spin, -120, Qt::ControlModifier); }},
+    {"CtrlNotchDownNear6", 8, 7, [](SpinEdit& spin) { turnWheel(spin, -120, Qt::ControlModifier); }},
+    {"TwoNotchesInOneEvent", 10, 11, [](SpinEdit& spin) { turnWheel(spin, 240); }},
+    {"TwoNotchesInTwoEvents", 10, 12, [](SpinEdit& spin) { turnWheel(spin, 120), turnWheel(spin, 120); }},
+    // Qt keeps a part notch over to the next wheel event.
+    {"HalfANotch", 10, 10, [](SpinEdit& spin) { turnWheel(spin, 60); }},
+    {"TwoHalfNotches", 10, 11, [](SpinEdit& spin) { turnWheel(spin, 60), turnWheel(spin, 60); }},
+    {"HalfANotchUpAndBack", 10, 10, [](SpinEdit& spin) { turnWheel(spin, 60), turnWheel(spin, -60); }},
+    {"CtrlUpKey", 10, 11, [](SpinEdit& spin) { QTest::keyClick(&spin, Qt::Key_Up, Qt::ControlModifier); }},
+    {"CtrlDownKey", 15, 14, [](SpinEdit& spin) { QTest::keyClick(&spin, Qt::Key_Down, Qt::ControlModifier); }},
+    {"UpArrow", 10, 11, [](SpinEdit& spin) { clickArrow(spin, QStyle::SC_SpinBoxUp); }},
+    {"DownArrow", 10, 9, [](SpinEdit& spin) { clickArrow(spin, QStyle::SC_SpinBoxDown); }},
+    {"CtrlUpArrow", 10, 11, [](SpinEdit& spin) { clickArrow(spin, QStyle::SC_SpinBoxUp, Qt::ControlModifier); }},
+    {"CtrlDownArrow", 17, 16, [](SpinEdit& spin) { clickArrow(spin, QStyle::SC_SpinBoxDown, Qt::ControlModifier); }},
+    // The range ends raise nothing.
+    {"UpKeyAt23", 23, 23, [](SpinEdit& spin) { QTest::keyClick(&spin, Qt::Key_Up); }},
+    {"DownKeyAt6", 6, 6, [](SpinEdit& spin) { QTest::keyClick(&spin, Qt::Key_Down); }},
+    {"NotchUpAt23", 23, 23, [](SpinEdit& spin) { turnWheel(spin, 120); }},
+    {"CtrlNotchUpAt23", 23, 23, [](SpinEdit& spin) { turnWheel(spin, 120, Qt::ControlModifier); }},
+    {"NotchDownAt6", 6, 6, [](SpinEdit& spin) { turnWheel(spin, -120); }},
+    {"UpArrowAt23", 23, 23, [](SpinEdit& spin) { clickArrow(spin, QStyle::SC_SpinBoxUp); }},
+    {"DownArrowAt6", 6, 6, [](SpinEdit& spin) { clickArrow(spin, QStyle::SC_SpinBoxDown); }},
+};
+
+class FontControlSpin : public FontControl, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(FontControlSpin, MovesTheSizeOneStepAtATime)
+{
+    const SpinCase& c = GetParam();
     fillLongest(40);
     showFontWindow();
     SpinEdit& spin = *font().FontSize;
-    const auto wheel = [&spin](int delta, Qt::KeyboardModifiers modifiers) {
-        const QPointF at(spin.width() / 2.0, spin.height() / 2.0);
-        QWheelEvent event(at, spin.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&spin, &event);
-    };
-    // The up arrow's middle, in the spin box's own style.
-    const auto upArrow = [&spin] {
-        QStyleOptionSpinBox option;
-        option.initFrom(&spin);
-        option.subControls = QStyle::SC_SpinBoxUp;
-        option.frame = spin.hasFrame();
-        return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin).center();
-    };
-    const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        int from, expected;
-    };
-    // In order: Qt keeps a part notch over to the next wheel event.
-    const Case cases[] = {
-        {"a notch up", [&] { wheel(120, none); }, 10, 11},
-        {"a notch down", [&] { wheel(-120, none); }, 10, 9},
-        {"Ctrl and a notch up: one step, not ten", [&] { wheel(120, ctrl); }, 10, 11},
-        {"Ctrl and a notch down", [&] { wheel(-120, ctrl); }, 17, 16},
-        {"two notches in one event", [&] { wheel(240, none); }, 10, 11},
-        {"half a notch", [&] { wheel(60, none); }, 10, 10},
-        {"the other half", [&] { wheel(60, none); }, 10, 11},
-        {"a notch up at 23", [&] { wheel(120, ctrl); }, 23, 23},
-        {"Ctrl and a notch down near 6", [&] { wheel(-120, ctrl); }, 8, 7},
-        {"Ctrl+Up", [&] { QTest::keyClick(&spin, Qt::Key_Up, ctrl); }, 10, 11},
-        {"Ctrl+Down", [&] { QTest::keyClick(&spin, Qt::Key_Down, ctrl); }, 15, 14},
-        {"Ctrl and a click on the up arrow", [&] { QTest::mouseClick(&spin, Qt::LeftButton, ctrl, upArrow()); },
-         10, 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        spin.setValue(c.from);
-        QSignalSpy changes(&spin, &QSpinBox::valueChanged);
-        c.act();
-        EXPECT_EQ(spin.value(), c.expected);
-        EXPECT_EQ(changes.count(), c.expected == c.from ? 0 : 1);
-        EXPECT_EQ(list().fontSize(), c.expected);
-    }
-}
+    spin.setFocus();
+    spin.setValue(c.from);
+    // A change recomputes the extent; the marker survives only if none runs.
+    list().setHorizontalExtent(777);
+    QSignalSpy changes(&spin, &QSpinBox::valueChanged);
+    c.act(spin);
+    EXPECT_EQ(spin.value(), c.expected);
+    EXPECT_EQ(spin.text(), QString::number(c.expected));
+    EXPECT_EQ(changes.count(), std::abs(c.expected - c.from));  // one for each step
+    EXPECT_EQ(list().fontSize(), c.expected);
+    EXPECT_EQ(hits().fontSize(), c.expected);
+    EXPECT_EQ(list().horizontalExtent() == 777, c.expected == c.from);
+
+    list().setHorizontalExtent(777);
+    spin.setValue(c.expected);  // the value it shows: no change either
+    EXPECT_EQ(list().horizontalExtent(), 777);
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, FontControlSpin, ::testing::ValuesIn(spinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontControl, TypingIntoTheSizeIsRefused)
 {
@@ -233,6 +256,8 @@
     QTest::keyClick(font().FontSize, Qt::Key_PageUp);  // no jump of ten either
     EXPECT_EQ(font().FontSize->value(), 10);
     EXPECT_EQ(font().FontSize->text(), "10");
+    EXPECT_EQ(list().fontSize(), 10);
+    EXPECT_EQ(hits().fontSize(), 10);
     EXPECT_EQ(list().horizontalExtent(), 777);
 }
 
@@ -301,6 +326,7 @@
     });
     main().N19->action()->trigger();
     EXPECT_EQ(list().fontSize(), 15);
+    EXPECT_EQ(hits().fontSize(), 15);
 }
 
 TEST_F(FontControl, TheRealModalRunHoldsTheMainWindowAndKeepsItsStateBetweenRuns)
@@ -324,6 +350,7 @@
     EXPECT_TRUE(ranInside);
     EXPECT_FALSE(font().isVisible());
     EXPECT_EQ(list().fontSize(), before + 2);
+    EXPECT_EQ(hits().fontSize(), before + 2);
 
     int shownSize = 0;
     dialogs.expectRealModalRun("FrmFontControl");
